Let a D3DDisplayer move to a window that has a different X visual. Today Initialise stores the new window and answers 0 when the frame size is unchanged, but it keeps the context made for the old window's visual. GLX may refuse that context for the new window. Drawing should continue in the new window, and if no context can be made for it, Initialise should answer 8196 and moving back to the old window should still work. After a move, AdjustWindow should also show the last picture when both windows have the same size; today it returns without drawing.

Initialise does two jobs. It takes over a new window, and it makes the drawing objects for a new frame size. When the window differs from window_, the present code stores it, asks for its events and reads its size. If the width and height are 0, 16 or the current ones, it then returns 0. Nothing on that path looks at the new window's visual.

Create, however, depends on the visual. It walks the list from glXChooseFBConfig and accepts only a configuration whose GLX_VISUAL_ID equals the visual of the window, and its own comment says that a context and its window must be compatible. The context is therefore tied to the visual of the first window, while Initialise assumes that it fits any later one. A plain window and one with an alpha channel are an ordinary pair for which this assumption fails.

Take a 640x480 frame, a window A of 800x600 with visual 0x21, and a window B with visual 0x5c. Initialise(A, 640, 480) builds a context for 0x21. Initialise(B, 0, 0) then stores B and returns 0, with the 0x21 context still in gl_. GLX is entitled to refuse making that context current on B, and the documented answer of Draw for a window it cannot draw into is 12287. The caller has been told 0 and gets no picture, and repeating the call does not help because B is now window_.

The obvious remedy is to run ReleaseLocked and Create whenever the visual changes. I do not want that as the normal route, because it throws away the textures. The last picture would be lost, so a paused video would leave the new window empty until another frame arrives. It would also compile and link three programs again, although nothing about them depends on the visual.

GLX offers a better tool: the share argument of glXCreateNewContext, which the present code passes as null. Programs and textures are shared between contexts created this way, and uniform values belong to the program. So I can create a context for the new visual that shares with the old one, destroy the old one, and keep every name in Gl as it is. The objects live as long as one context of the group does. That is the new Gl::MoveTo, which returns true at once when the visual is the same.

Some state belongs to the context and is not shared: the unpack alignment, the depth test and blending. Create sets these once at its end today. If a moved context lacked them, a chroma row of 353 bytes would be read as 356 and the picture would slant. I therefore move these settings into a helper, OpenContext, which also chooses the configuration, creates the context, makes it current and checks the GL version. Create and MoveTo both go through it, so the two kinds of context cannot drift apart.

The failure exits in Create each take the context apart in a slightly different way. A second user of that code makes the differences worth removing, so CloseContext lets go of the context if it is current in this thread, destroys it, waits for the server and clears the errors. The test for being current matters because ReleaseLocked will use CloseContext too, and it should not drop an unrelated context that the calling thread holds.

Clearing the errors is more than tidiness. Sharing can fail, for instance when the two windows are on different screens, and then I fall back to Create for a full build. Create checks TakeErrors right after reading the window attributes, so an error left over from the failed sharing would make the fallback fail for no reason of its own. For that reason, OpenContext waits for the server and clears the count when no context comes back, and its later exits go through CloseContext.

The fallback must not begin by releasing the old context. If B has no usable configuration at all, the caller may well go back to A, and A still has a perfectly good context. Create already builds into a local and sets gl_ at the end, so I only have to call ReleaseLocked immediately before that assignment. When Create fails, it returns 8196 and gl_ is untouched. A later Initialise(A, 0, 0) finds the visual equal to gl_->visual, and drawing can go on there. For the ordinary change of frame size this extra ReleaseLocked finds nothing, because Initialise has released the old objects beforehand.

The second weakness is in AdjustWindow. It decides by size alone whether the last picture has to be repeated. Suppose that A and B share one visual and both measure 800x600. After a frame in A, drawnWidth_ and drawnHeight_ are 800 and 600. After the move to B the size is again 800x600, so AdjustWindow returns and B stays without a picture until the next Draw. A window B of 801x600 would get the picture, which shows how arbitrary the present rule is.

I solve this by remembering the window in which the last picture was shown, as shownIn in Gl. Draw and AdjustWindow set it together with the drawn size, and AdjustWindow returns early only if the size and the window both match. In the example, shownIn is A while window_ is B, so the picture is presented in B, and a second call does nothing. I considered putting a special value into drawnWidth_, but 0 already means that there is no picture, and one more magic number would be harder to read. Since shownIn lives in Gl, no declaration outside this file has to change.

With both parts in place, the first example runs differently. Initialise(B, 0, 0) sees 0x5c against 0x21, opens a sharing context, closes the old one and returns 0. AdjustWindow can then show the last picture from the same textures, and Draw has a context that fits B. If sharing fails but a full build succeeds, Initialise still returns 0, but ReleaseLocked has set the drawn size to 0, so AdjustWindow correctly waits for a new frame.

Several cases keep their present results. If the window's attributes cannot be read, the move is not attempted and the call goes on as it does now. If there is no context yet, or Release has dropped it, a new window with an unchanged size still just gets stored. If the call also brings a new frame size, the objects have to be rebuilt anyway, so I skip the sharing and take the existing path through ReleaseLocked and Create.

A test should draw a frame in one window, move to a second window of another visual with size 0 by 0, call AdjustWindow and compare the pixels, and then check that Draw returns 0. A second test should do this with two windows of equal size and equal visual, which pins down shownIn on its own. A third should move to a window that has no matching configuration, expect 8196, return to the first window and draw again. The first and third depend on the visuals that the test server offers, so they probably have to look for a suitable one and skip themselves if there is none.

@@ -3,9 +3,10 @@
  * mosaics and text on top. Initialise builds a context for one frame size; Draw then either
  * converts the frame on the processor or uploads its planes for the shader, and Present puts the
  * result and the texts on screen. AdjustWindow repeats the last picture from the textures when the
- * window has changed size. One mutex guards window, context and drawing, a second one the view
- * settings, of which a drawing call takes a copy. The context is current just for the duration of
- * a call.
+ * window has changed size or another window has been set. A window with a different visual gets a
+ * new context that shares the GL objects of the old one, so the last picture moves along. One mutex
+ * guards window, context and drawing, a second one the view settings, of which a drawing call takes
+ * a copy. The context is current just for the duration of a call.
  */
 #include "vidrender/gl_displayer.h"
 
@@ -213,12 +214,87 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, plane);
 }
 
+// Finds a framebuffer configuration that matches the window's own visual, so the caller's window
+// is drawn into directly. Returns null if there is none.
+GLXFBConfig ChooseConfig(Display* display, const XWindowAttributes& wa) {
+    const VisualID visual = XVisualIDFromVisual(wa.visual);
+    // Attribute pairs ended by None. Double buffering is required because Present finishes with a
+    // buffer swap, and the colour sizes are minimums.
+    const int attrs[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                         GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
+                         GLX_BLUE_SIZE, 8, None};
+    int count = 0;
+    GLXFBConfig* configs =
+        glXChooseFBConfig(display, XScreenNumberOfScreen(wa.screen), attrs, &count);
+    GLXFBConfig chosen = nullptr;
+    // Stops at the first configuration with the window's visual. A merely similar one would not
+    // do, since a context and its window must be compatible.
+    for (int i = 0; configs && i < count && !chosen; ++i) {
+        int id = 0;
+        if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) == Success &&
+            static_cast<VisualID>(id) == visual)
+            chosen = configs[i];
+    }
+    // Frees the array that held the configurations; the chosen handle itself remains usable.
+    if (configs) XFree(configs);
+    return chosen;
+}
+
+// Destroys a context, letting go of it first if this thread has it current. Waits until the server
+// has handled that, so errors from it are cleared here and not blamed on a later call.
+void CloseContext(Display* display, GLXContext context) {
+    if (glXGetCurrentContext() == context) glXMakeContextCurrent(display, None, None, nullptr);
+    glXDestroyContext(display, context);
+    XSync(display, False);
+    xdisplay::TakeErrors(display);
+}
+
+// Makes a context for the window's visual, with the fixed state that all drawing here relies on,
+// and leaves it current. A share context lends its programs and textures to the new one. Returns
+// null on failure, with nothing left allocated and no X error left counted.
+GLXContext OpenContext(Display* display, Window window, const XWindowAttributes& wa, GLXContext share) {
+    const GLXFBConfig config = ChooseConfig(display, wa);
+    if (!config) return nullptr;
+    // No version is requested, which gives a context that still allows drawing without a vertex
+    // array object, as the draw calls here do.
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, share, True);
+    if (!context) {
+        XSync(display, False);
+        xdisplay::TakeErrors(display);
+        return nullptr;
+    }
+    if (!glXMakeContextCurrent(display, window, window, context)) {
+        CloseContext(display, context);
+        return nullptr;
+    }
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // atoi stops at the dot, so "3.1 ..." gives 3. The shaders are written in GLSL 1.30, which
+    // needs OpenGL 3.0.
+    if (!version || std::atoi(version) < 3) {
+        CloseContext(display, context);
+        return nullptr;
+    }
+    // Rows start at any byte. With the default of 4, a row length such as 353 would be rounded up
+    // to 356 and the picture would slant.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glDisable(GL_DEPTH_TEST);
+    // Later draws simply overwrite earlier ones, which is what the mosaic passes and the texts
+    // rely on.
+    glDisable(GL_BLEND);
+    return context;
+}
+
 }  // namespace
 
-// Holds the names of the GL objects that belong to one context. The struct has no destructor that
-// frees them: destroying the context does, and the names mean nothing afterwards.
+// Holds a context and the names of its GL objects. The struct has no destructor that frees them:
+// destroying the context does, unless MoveTo has handed them to a new one before.
 struct D3DDisplayer::Gl {
     GLXContext context = nullptr;
+    VisualID visual = 0;  // of the windows that the context can draw into
+    Window shownIn = 0;   // the window that got the last picture
+    // Makes the objects usable for a window whose visual may differ. On failure everything stays
+    // as it was and the result is false.
+    bool MoveTo(Display* display, Window window, const XWindowAttributes& wa);
     GLuint frameProgram = 0;
     GLuint textProgram = 0;
     GLuint pictureProgram = 0;
@@ -246,6 +322,25 @@
     uint64_t textVersion = ~0ull;
 };
 
+bool D3DDisplayer::Gl::MoveTo(Display* display, Window window, const XWindowAttributes& wa) {
+    const VisualID wanted = XVisualIDFromVisual(wa.visual);
+    if (wanted == visual) return true;
+    // Sharing keeps every name in this struct valid, and with the textures the last picture.
+    GLXContext moved = OpenContext(display, window, wa, context);
+    if (!moved) return false;
+    glXMakeContextCurrent(display, None, None, nullptr);
+    XSync(display, False);
+    if (xdisplay::TakeErrors(display)) {
+        CloseContext(display, moved);
+        return false;
+    }
+    // Shared objects live as long as one of their contexts does, so the old one can go.
+    CloseContext(display, context);
+    context = moved;
+    visual = wanted;
+    return true;
+}
+
 D3DDisplayer::D3DDisplayer() = default;
 
 // The order matters: the context and the text raster both use the display connection, so it is
@@ -261,6 +356,8 @@
 // a context exists.
 int D3DDisplayer::Initialise(Window window, int width, int height) {
     std::lock_guard lock(drawMu_);
+    const bool keepSize = width == 0 || height == 0 || width == 16 || height == 16 ||
+                          (width == width_ && height == height_);
     if (window && window != window_) {
         window_ = window;
         // Drawing objects made for the old window draw on into the new one: follow it.
@@ -270,11 +367,12 @@
             winWidth_ = wa.width;
             winHeight_ = wa.height;
             windowGone_ = false;
+            // Where the objects cannot be shared, for example with a window on another screen, they
+            // are built anew. If that fails too, the old ones stay for a return to the old window.
+            if (keepSize && gl_ && !gl_->MoveTo(display_, window_, wa)) return Create();
         }
     }
-    if (width == 0 || height == 0 || width == 16 || height == 16 ||
-        (width == width_ && height == height_))
-        return 0;
+    if (keepSize) return 0;
     // Texture storage and the frameSize uniform are fixed to one frame size, so a new size needs a
     // new context and not just new members.
     ReleaseLocked();
@@ -285,7 +383,8 @@
 
 // Builds the context, programs and textures for the stored window and frame size; needs drawMu_
 // held. Failures return 8196. The new objects stay in a local until the end, so gl_ is not set to
-// something half built, but the exits after context creation must destroy the context themselves.
+// something half built and a context already there survives a failure, but the exits after context
+// creation must close the new context themselves.
 int D3DDisplayer::Create() {
     // A side below 2 would give chroma planes of size 0, since these have half the frame's sides.
     if (width_ < 2 || height_ < 2 || width_ > kMaxSide || height_ > kMaxSide || !window_)
@@ -302,54 +401,16 @@
     winHeight_ = wa.height;
     windowGone_ = false;
 
-    // A framebuffer configuration that matches the window's own visual, so the
-    // caller's window is drawn into directly.
-    const VisualID visual = XVisualIDFromVisual(wa.visual);
-    // Attribute pairs ended by None. Double buffering is required because Present finishes with a
-    // buffer swap, and the colour sizes are minimums.
-    const int attrs[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                         GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
-                         GLX_BLUE_SIZE, 8, None};
-    int count = 0;
-    GLXFBConfig* configs =
-        glXChooseFBConfig(display_, XScreenNumberOfScreen(wa.screen), attrs, &count);
-    GLXFBConfig chosen = nullptr;
-    // Stops at the first configuration with the window's visual. A merely similar one would not
-    // do, since a context and its window must be compatible.
-    for (int i = 0; configs && i < count && !chosen; ++i) {
-        int id = 0;
-        if (glXGetFBConfigAttrib(display_, configs[i], GLX_VISUAL_ID, &id) == Success &&
-            static_cast<VisualID>(id) == visual)
-            chosen = configs[i];
-    }
-    // Frees the array that held the configurations; the chosen handle itself remains usable.
-    if (configs) XFree(configs);
-    if (!chosen) return 8196;
-
     auto gl = std::make_unique<Gl>();
-    // No version is requested, which gives a context that still allows drawing without a vertex
-    // array object, as the draw calls here do. The null argument means that no objects are shared
-    // with another context.
-    gl->context = glXCreateNewContext(display_, chosen, GLX_RGBA_TYPE, nullptr, True);
+    gl->visual = XVisualIDFromVisual(wa.visual);
+    // The null argument means that no objects are shared with another context.
+    gl->context = OpenContext(display_, window_, wa, nullptr);
     if (!gl->context) return 8196;
-    if (!glXMakeContextCurrent(display_, window_, window_, gl->context)) {
-        glXDestroyContext(display_, gl->context);
-        xdisplay::TakeErrors(display_);
-        return 8196;
-    }
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // atoi stops at the dot, so "3.1 ..." gives 3. The shaders are written in GLSL 1.30, which
-    // needs OpenGL 3.0.
-    const bool versionOk = version && std::atoi(version) >= 3;
-    if (versionOk) {
-        gl->frameProgram = Link(kFullScreenVs, kFrameFs);
-        gl->textProgram = Link(kTextVs, kTextFs);
-        gl->pictureProgram = Link(kFullScreenVs, kPictureFs);
-    }
-    // Covers an old GL version as well: in that case the programs were not built and are still 0.
+    gl->frameProgram = Link(kFullScreenVs, kFrameFs);
+    gl->textProgram = Link(kTextVs, kTextFs);
+    gl->pictureProgram = Link(kFullScreenVs, kPictureFs);
     if (!gl->frameProgram || !gl->textProgram || !gl->pictureProgram) {
-        glXMakeContextCurrent(display_, None, None, nullptr);
-        glXDestroyContext(display_, gl->context);
+        CloseContext(display_, gl->context);
         return 8196;
     }
     GLuint p = gl->frameProgram;
@@ -367,7 +428,8 @@
     gl->u.mosaicCount = glGetUniformLocation(p, "mosaicCount");
     gl->u.mosaics = glGetUniformLocation(p, "mosaics");
     gl->u.mosaicOnly = glGetUniformLocation(p, "mosaicOnly");
-    // Written once, because the frame size cannot change during the life of this context.
+    // Written once, because the frame size cannot change during the life of this program, and the
+    // value stays with the program when MoveTo changes the context.
     // glUniform acts on the program in use, hence the glUseProgram before each group.
     glUniform2i(gl->u.frameSize, width_, height_);
     glUseProgram(gl->textProgram);
@@ -385,20 +447,15 @@
     // samples.
     gl->planes[1] = MakeTexture(width_ / 2, height_ / 2);
     gl->planes[2] = MakeTexture(width_ / 2, height_ / 2);
-    // Rows start at any byte. With the default of 4, a row length such as 353 would be rounded up
-    // to 356 and the picture would slant.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDisable(GL_DEPTH_TEST);
-    // Later draws simply overwrite earlier ones, which is what the mosaic passes and the texts
-    // rely on.
-    glDisable(GL_BLEND);
     // A context can be current in one thread at a time, so it is let go here and a different
     // thread may call Draw.
     glXMakeContextCurrent(display_, None, None, nullptr);
     if (xdisplay::TakeErrors(display_)) {
-        glXDestroyContext(display_, gl->context);
+        CloseContext(display_, gl->context);
         return 8196;
     }
+    // Drops the objects of the old window when Initialise could not move them to the new one.
+    ReleaseLocked();
     gl_ = std::move(gl);
     // Kept when the context is rebuilt, because it depends on the display connection and not on
     // GL.
@@ -419,12 +476,9 @@
     // disappear.
     drawnWidth_ = drawnHeight_ = 0;
     if (gl_ && display_) {
-        // The context's objects go with it (nothing is shared between contexts).
-        glXDestroyContext(display_, gl_->context);
-        // Waits until the server has handled the destruction, so errors from it are collected here
-        // and not blamed on a later call.
-        XSync(display_, False);
-        xdisplay::TakeErrors(display_);
+        // The context's objects go with it (MoveTo shares them only until the old context is
+        // closed).
+        CloseContext(display_, gl_->context);
     }
     gl_.reset();
     initialised_ = false;
@@ -501,8 +555,9 @@
     }
 }
 
-// Asks the server for the present size and, if it differs from the size last drawn, shows the last
-// picture again without needing frame data. It returns silently when there is nothing to show.
+// Asks the server for the present size and, if it differs from the size last drawn or the last
+// picture went to another window, shows that picture again without needing frame data. It returns
+// silently when there is nothing to show.
 void D3DDisplayer::AdjustWindow() {
     std::lock_guard lock(drawMu_);
     if (!initialised_ || !gl_ || !display_ || !window_) return;
@@ -517,9 +572,10 @@
     winWidth_ = static_cast<int>(w);
     winHeight_ = static_cast<int>(h);
     // A window that changed its size between two frames shows the last picture at its
-    // new size now, from the textures that frame left.
+    // new size now, from the textures that frame left. So does a window that Initialise has set
+    // since that frame, even at the same size, because it has not had the picture yet.
     if (drawnWidth_ == 0 || winWidth_ <= 0 || winHeight_ <= 0 ||
-        (winWidth_ == drawnWidth_ && winHeight_ == drawnHeight_))
+        (winWidth_ == drawnWidth_ && winHeight_ == drawnHeight_ && gl_->shownIn == window_))
         return;
     if (lastScaled_ && gl_->picture == 0) return;
     if (!glXMakeContextCurrent(display_, window_, window_, gl_->context)) {
@@ -537,6 +593,7 @@
     // call tries again.
     drawnWidth_ = winWidth_;
     drawnHeight_ = winHeight_;
+    gl_->shownIn = window_;
 }
 
 // Needs the context to be current and the textures to be filled. With scaled set, geometry and
@@ -669,6 +726,7 @@
     }
     drawnWidth_ = ww;
     drawnHeight_ = wh;
+    gl_->shownIn = window_;
     return 0;
 }
 
